The workpiece tests for uniting a mesh place their stock with its lower corner at the world's origin. There, a box given in world coordinates has the same numbers as one measured from the stock, so a union that mixes the two up still passes. The check that the mesh is not moved also looks at one coordinate of one point.

Please run the volume, floating solid, nail group and mesh-inside-the-material checks with the stock away from the origin as well. Compare the mesh's points on all three axes, and cover a mesh that lies beside the field.

`CombineMesh` takes its mesh in world coordinates, while the nails store their heights from the origin of each view's nail axis. Somewhere in a union the workpiece therefore has to convert from the world to its own frame. That conversion is the step these tests should be hardest on, and at present they barely touch it.

The cause is in the helpers. `StockGeometry` sets a box from (0, 0, 0) to (10, 8, 4), and `TwoSlabs` builds its lower shell from (0, 0, 0) as well. `VertexBox` passes its corners straight to `MakeBoxMesh`. With the stock's lower corner at zero, a corner measured from the stock and a corner in the world have the same numbers, so a missing shift has almost no effect.

The first kind of row shows what this hides. A box from (2, 3, 2) to (6, 7, 7) on the plain stock should add 48, with a tolerance of 22.4. If a workpiece forgot to subtract the stock's position, it would still put this box in the right place, and the present check would pass.

Now I put the stock's lower corner at (-20, 15, 40) and move the box with it. The box then spans (-18, 18, 42) to (-14, 22, 47) in the world. A correct union still adds 48, because nothing has changed relative to the stock. A union that took those numbers as measured from the stock would look for x between -18 and -14 in a field that runs from 0 to 10. It would add nothing, and 0 is well outside 48 plus or minus 22.4.

I want more than one place away from the origin. The places are (0, 0, 0), (-20, 15, 40) and (15, -20, -40), so each axis is shifted once in the positive and once in the negative direction. Within each shifted place the three distances also differ. That matters for the three-view model, where the views permute the axes: a view that applied the shift of the wrong axis would land visibly off. If all three shifts were equal, that mistake would go unnoticed.

The coordinates are whole numbers on purpose. Adding -20 to 2 or 40 to 7 is exact in a float, so the shifted corners are exactly the intended ones and the existing tolerances keep their meaning. The closed-form volumes and the shell areas can still be computed from the unshifted corners in the table.

I considered adding shifted rows to the union table. That would repeat the geometry of every row and would not help the tests that have no table. Keeping the table relative to the stock and passing the place separately is simpler. Each affected test becomes a check function that takes the place, and a short `TEST` of the same name runs it through `AtEveryPlace`, which adds the stock's position to the failure trace. The test names stay the same.

This has one effect on `ASSERT_NEAR(stock, before, stockShell)`. A fatal assertion returns from the function it is in, which is now the check for one place. If the stock is wrong at one place, the remaining rows there are skipped, but the other places still run. That is useful, because it shows whether a failure depends on the position. The comment above the assertion has to say so.

The check that the mesh is untouched needs to be stronger for the same reason. Today it compares the number of points and the `x` of the first point. An implementation that moved the caller's mesh along y or z and never moved it back would pass. `CombineMesh` is documented as not modifying the mesh, so I copy the whole point list before the call and compare every point on all three axes afterwards. I compare exactly, as the present check on `x` does, because an unmodified mesh leaves no room for rounding.

The nail groups need the same treatment, because `TestBoxAgainstNailGroups` also takes its box in world coordinates. If only the stock and the united box moved, the probe would stay behind, lie outside the material and report itself clear after the union. The probe therefore moves with the stock. For the slabs it spans z 3 to 5, which becomes 43 to 45 at the second place. It still has to be clear before the union and touched by at least one share afterwards.

The floating solid and the box inside the material change only in their positions. Both still require `CombineMesh` to return false and the serialized bytes to stay equal. At a shifted place these expectations are weaker on their own, since a box that lands outside the field also changes nothing. The volume checks at the same places are what show that the box actually arrives where it should.

The reverse mistake deserves a check of its own: a mesh that belongs elsewhere must not be pulled into the stock. I keep the stock at one place and unite a box whose corners are measured from each of the other places. With the stock at (-20, 15, 40) and the box at the origin, the box spans (2, 3, 1) to (6, 7, 7) and is clear of the field on all three axes. Read as relative corners, the same numbers would fill the slabs' gap or rise above the plain box, so a missing conversion would add material. The right outcome is false and unchanged bytes, because a union is limited to the field's box.

That check skips the stock's own place by comparing `x`, which is different for all three places. It uses the slabs for the two nail models and the plain box for the height field, as the nail group check does, so that there is free space for wrongly placed material to fill.

`MakeStock` and `TwoSlabs` take the place as a last argument that defaults to the origin, so a caller that gives none gets the same stock as before. `VertexBox` takes the place first and without a default. That is deliberate: a forgotten place there would quietly put the box somewhere other than the stock, and the compiler should catch it.

@@ -5,7 +5,8 @@
  * before and after the union with that figure. Where a union must leave the stock alone, the
  * workpiece tests compare its serialized bytes, which show changes a volume could hide. The engine
  * tests also follow the last cut result and the redraw state, which they set to known values
- * before the call.
+ * before the call. The workpiece tests that unite a mesh repeat their checks with the stock at
+ * several places in the world, because the mesh comes in world coordinates.
  */
 #include "verifier/engine/qvvEngine.h"
 #include "verifier/render/qvvWorkpieceCreator.h"
@@ -42,6 +43,30 @@
 constexpr float kPrecision = 0.2f;
 const char* const kNullAccess = "Accessing QV_NULL pointer";
 
+// Where the lower corner of a stock stands in the world. At the origin a point has the same numbers
+// in the world as measured from the stock, so a mesh that is never converted would still land in
+// the right spot; the other two places tell the two apart. They move each axis once to either side,
+// and the axes of one place by different distances, so that a view using the shift of the wrong
+// axis is noticed. Whole numbers keep the shifted corners exact in a float.
+const P3 kPlaces[] = {P3(0, 0, 0), P3(-20, 15, 40), P3(15, -20, -40)};
+
+// The world coordinates of a point measured from the stock's lower corner.
+P3 InWorld(const P3& place, const P3& point)
+{
+    return P3(place.x + point.x, place.y + point.y, place.z + point.z);
+}
+
+// Runs the checks once for each place. A fatal failure ends the checks at its own place only.
+void AtEveryPlace(void (*check)(const P3& place))
+{
+    for (const P3& place : kPlaces)
+    {
+        SCOPED_TRACE("stock at " + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " +
+                     std::to_string(place.z));
+        check(place);
+    }
+}
+
 // Any value other than the first two models is named "three views", so an unknown model would be
 // mislabelled in a trace rather than reported.
 const char* ModelName(int model)
@@ -68,11 +93,13 @@
 }
 
 // Two slabs of 10 x 8 x 2 with a gap of 4 between them, as one mesh of two
-// shells: the field's box is [0,10]x[0,8]x[0,8], its middle free.
-FloatMeshPointer TwoSlabs()
-{
-    const FloatMeshPointer low = qvvtest::MakeBoxMesh(P3(0, 0, 0), P3(10, 8, 2));
-    const FloatMeshPointer high = qvvtest::MakeBoxMesh(P3(0, 0, 6), P3(10, 8, 8));
+// shells: measured from the place, the field's box is [0,10]x[0,8]x[0,8], its middle free.
+FloatMeshPointer TwoSlabs(const P3& place = P3(0, 0, 0))
+{
+    const FloatMeshPointer low =
+        qvvtest::MakeBoxMesh(InWorld(place, P3(0, 0, 0)), InWorld(place, P3(10, 8, 2)));
+    const FloatMeshPointer high =
+        qvvtest::MakeBoxMesh(InWorld(place, P3(0, 0, 6)), InWorld(place, P3(10, 8, 8)));
     std::vector<P3> points(low->GetPointList()->begin(), low->GetPointList()->end());
     points.insert(points.end(), high->GetPointList()->begin(), high->GetPointList()->end());
     std::vector<std::vector<uint32_t>> faces;
@@ -89,32 +116,49 @@
     return qvvtest::MakeMesh(points, faces);
 }
 
-// The stock geometry the table names: a box, or the two slabs.
-qvvGeometry StockGeometry(bool slabs)
+// The stock geometry the table names, with its lower corner at the place: a box, or the two slabs.
+qvvGeometry StockGeometry(bool slabs, const P3& place)
 {
     qvvGeometry geometry;
     if (slabs)
-        geometry.SetMesh(TwoSlabs());
+        geometry.SetMesh(TwoSlabs(place));
     else
-        geometry.SetBox(P3(0, 0, 0), P3(10, 8, 4));
+        geometry.SetBox(InWorld(place, P3(0, 0, 0)), InWorld(place, P3(10, 8, 4)));
     return geometry;
 }
 
 // The precision goes in before the geometry, so that the stock is sampled at the step the
 // tolerances are computed from.
-misc::qvAutoPointer<qvvWorkpiece> MakeStock(int model, bool slabs)
+misc::qvAutoPointer<qvvWorkpiece> MakeStock(int model, bool slabs, const P3& place = P3(0, 0, 0))
 {
     misc::qvAutoPointer<qvvWorkpiece> workpiece;
     CreateWorkpiece(workpiece, model);
     workpiece->SetPrecision(kPrecision);
-    workpiece->SetGeometry(StockGeometry(slabs));
+    workpiece->SetGeometry(StockGeometry(slabs, place));
     return workpiece;
 }
 
-// A box as the engine hands it over: a vertex-data mesh in world coordinates.
-misc::qvAutoPointer<qvvVertexDataMesh> VertexBox(const P3& lo, const P3& hi, float angle = 0.0f)
-{
-    return ConvertToVertexDataMesh(*qvvtest::MakeBoxMesh(lo, hi, angle));
+// A box as the engine hands it over: a vertex-data mesh in world coordinates. The corners are
+// measured from the place, which has no default: a forgotten one would part the box from its stock.
+misc::qvAutoPointer<qvvVertexDataMesh> VertexBox(const P3& place, const P3& lo, const P3& hi,
+                                                 float angle = 0.0f)
+{
+    return ConvertToVertexDataMesh(
+        *qvvtest::MakeBoxMesh(InWorld(place, lo), InWorld(place, hi), angle));
+}
+
+// The mesh must still hold the points copied before a call. They are compared exactly, because a
+// mesh moved to the stock's frame and back could differ by a rounding.
+void ExpectSamePoints(const qvvVertexDataMesh::PointList& before, const qvvVertexDataMesh& mesh)
+{
+    const qvvVertexDataMesh::PointList& after = *mesh.GetPointList();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(before[i].x, after[i].x) << "the mesh is not moved, point " << i;
+        EXPECT_EQ(before[i].y, after[i].y) << "the mesh is not moved, point " << i;
+        EXPECT_EQ(before[i].z, after[i].z) << "the mesh is not moved, point " << i;
+    }
 }
 
 std::string Bytes(qvvWorkpiece& workpiece)
@@ -162,7 +206,9 @@
 // The sampled stock changes only in the cells the mesh's surface passes
 // through: the added volume is exact up to a shell of one cell over the
 // mesh's surface.
-TEST(WorkpieceCombine, UnionAddsTheClosedFormVolume)
+// The table measures its corners from the stock's place, so the same
+// closed forms hold wherever the stock stands.
+void CheckClosedFormVolume(const P3& place)
 {
     const int field = qvVeskanVerifier::QVV_FM_FIELD;
     const int one = qvVeskanVerifier::QVV_FM_EXTFIELD;
@@ -189,30 +235,27 @@
     for (const UnionCase& c : cases)
     {
         SCOPED_TRACE(std::string(ModelName(c.model)) + ", " + c.name);
-        const misc::qvAutoPointer<qvvWorkpiece> workpiece = MakeStock(c.model, c.slabs);
+        const misc::qvAutoPointer<qvvWorkpiece> workpiece = MakeStock(c.model, c.slabs, place);
         const double before = workpiece->GetVolume();
         const double stock = c.slabs ? 2 * BoxVolume(P3(0, 0, 0), P3(10, 8, 2))
                                      : BoxVolume(P3(0, 0, 0), P3(10, 8, 4));
         const double stockShell = kPrecision * (c.slabs ? 2 * BoxArea(P3(0, 0, 0), P3(10, 8, 2))
                                                         : BoxArea(P3(0, 0, 0), P3(10, 8, 4)));
-        // Stops the test if the stock itself is off, since the volumes added to it would then mean
-        // nothing.
+        // Ends the checks at this place if the stock itself is off, since the volumes added to it
+        // would then mean nothing.
         ASSERT_NEAR(stock, before, stockShell);
 
-        const misc::qvAutoPointer<qvvVertexDataMesh> mesh = VertexBox(c.lo, c.hi, c.angle);
-        // The point count and first corner are copied before the call, because the workpiece
-        // receives the same mesh object that is checked afterwards.
-        const size_t points = mesh->GetPointList()->size();
-        const P3 corner(mesh->GetPointList()->front().x, mesh->GetPointList()->front().y,
-                        mesh->GetPointList()->front().z);
+        const misc::qvAutoPointer<qvvVertexDataMesh> mesh = VertexBox(place, c.lo, c.hi, c.angle);
+        // The points are copied before the call, because the workpiece receives the same mesh
+        // object that is checked afterwards.
+        const qvvVertexDataMesh::PointList points = *mesh->GetPointList();
         EXPECT_TRUE(workpiece->CombineMesh(mesh));
         const double after = workpiece->GetVolume();
         // Taking the difference leaves the stock's own sampling error out, so the box's shell is
         // enough as tolerance. For the first row that is 0.2 * 112 = 22.4 around 48.
         EXPECT_NEAR(c.added, after - before, kPrecision * BoxArea(c.lo, c.hi));
         EXPECT_FLOAT_EQ(float(after), workpiece->ComputeVolume()) << "the cached volume is new";
-        EXPECT_EQ(points, mesh->GetPointList()->size());
-        EXPECT_EQ(corner.x, mesh->GetPointList()->front().x) << "the mesh is not moved";
+        ExpectSamePoints(points, *mesh);
 
         // Every view holds the same material.
         if (c.model == three)
@@ -229,26 +272,36 @@
             }
         }
         // A second union with the same mesh adds nothing.
-        EXPECT_FALSE(workpiece->CombineMesh(VertexBox(c.lo, c.hi, c.angle)));
-    }
+        EXPECT_FALSE(workpiece->CombineMesh(VertexBox(place, c.lo, c.hi, c.angle)));
+    }
+}
+
+TEST(WorkpieceCombine, UnionAddsTheClosedFormVolume)
+{
+    AtEveryPlace(CheckClosedFormVolume);
 }
 
 // A height field holds one top a node: solid floating above the material
 // cannot join it and is left out.
+void CheckSolidAboveTheTop(const P3& place)
+{
+    const misc::qvAutoPointer<qvvWorkpiece> workpiece =
+        MakeStock(qvVeskanVerifier::QVV_FM_FIELD, false, place);
+    const std::string before = Bytes(*workpiece);
+    // Measured from the place, the box starts at z 5, one unit above the stock's top at 4, so a
+    // column raised to its top would wrongly fill the space between.
+    EXPECT_FALSE(workpiece->CombineMesh(VertexBox(place, P3(2, 3, 5), P3(6, 7, 7))));
+    EXPECT_EQ(before, Bytes(*workpiece));
+}
+
 TEST(WorkpieceCombine, HeightFieldLeavesOutSolidAboveTheTop)
 {
-    const misc::qvAutoPointer<qvvWorkpiece> workpiece =
-        MakeStock(qvVeskanVerifier::QVV_FM_FIELD, false);
-    const std::string before = Bytes(*workpiece);
-    // The box starts at z 5, one unit above the stock's top at 4, so a column raised to its top
-    // would wrongly fill the space between.
-    EXPECT_FALSE(workpiece->CombineMesh(VertexBox(P3(2, 3, 5), P3(6, 7, 7))));
-    EXPECT_EQ(before, Bytes(*workpiece));
+    AtEveryPlace(CheckSolidAboveTheTop);
 }
 
 // A cutter asks the nail groups first: they must see the united material,
 // on one thread and interleaved.
-TEST(WorkpieceCombine, NailGroupsSeeTheUnitedMaterial)
+void CheckNailGroups(const P3& place)
 {
     for (int model : {1, 2, 3})
     {
@@ -258,14 +311,14 @@
             // The height field gets the plain box, because with one top a node it could not keep
             // the gap between the slabs free.
             const bool slabs = model != 1;
-            const misc::qvAutoPointer<qvvWorkpiece> workpiece = MakeStock(model, slabs);
+            const misc::qvAutoPointer<qvvWorkpiece> workpiece = MakeStock(model, slabs, place);
             if (divisions == 1)
                 workpiece->SetSingleCore(true);
             else
                 workpiece->SetInterleaving(FieldInterleaving(divisions, 0), true);
-            // Above the box, or in the slabs' gap.
-            const qvvFloatBox probe = slabs ? qvvFloatBox(P3(3, 4, 3), P3(4, 5, 5))
-                                            : qvvFloatBox(P3(3, 4, 5), P3(4, 5, 6));
+            // Above the box, or in the slabs' gap; in world coordinates, as the mesh is.
+            const qvvFloatBox probe(InWorld(place, slabs ? P3(3, 4, 3) : P3(3, 4, 5)),
+                                    InWorld(place, slabs ? P3(4, 5, 5) : P3(4, 5, 6)));
             // True when the probe meets no material in the nail groups of share k. With one
             // division the default interleaving is used and k plays no part.
             const auto clear = [&](int32_t k)
@@ -277,7 +330,7 @@
             // already queried must also show the new material afterwards.
             for (int32_t k = 0; k < divisions; ++k)
                 ASSERT_TRUE(clear(k)) << k;
-            ASSERT_TRUE(workpiece->CombineMesh(VertexBox(P3(2, 3, 1), P3(6, 7, 7))));
+            ASSERT_TRUE(workpiece->CombineMesh(VertexBox(place, P3(2, 3, 1), P3(6, 7, 7))));
             bool touched = false;
             // The probe may lie in the nails of some shares and not others, so one hit is enough.
             // The call to clear stands first so that the remaining shares are still queried after
@@ -289,21 +342,59 @@
     }
 }
 
-TEST(WorkpieceCombine, MeshInsideTheMaterialChangesNothing)
+TEST(WorkpieceCombine, NailGroupsSeeTheUnitedMaterial)
+{
+    AtEveryPlace(CheckNailGroups);
+}
+
+void CheckMeshInsideTheMaterial(const P3& place)
 {
     for (int model : {1, 2, 3})
     {
         SCOPED_TRACE(ModelName(model));
-        const misc::qvAutoPointer<qvvWorkpiece> workpiece = MakeStock(model, false);
+        const misc::qvAutoPointer<qvvWorkpiece> workpiece = MakeStock(model, false, place);
         const float volume = workpiece->GetVolume();
         const std::string before = Bytes(*workpiece);
         // The box lies strictly inside the stock on each axis, z 1 to 3 within 0 to 4. No sampling
         // is involved in the expectation, so bytes and volume are compared exactly, without a
         // tolerance.
-        EXPECT_FALSE(workpiece->CombineMesh(VertexBox(P3(2, 3, 1), P3(6, 7, 3))));
+        EXPECT_FALSE(workpiece->CombineMesh(VertexBox(place, P3(2, 3, 1), P3(6, 7, 3))));
         EXPECT_EQ(before, Bytes(*workpiece));
         EXPECT_EQ(volume, workpiece->GetVolume());
     }
+}
+
+TEST(WorkpieceCombine, MeshInsideTheMaterialChangesNothing)
+{
+    AtEveryPlace(CheckMeshInsideTheMaterial);
+}
+
+// A box that would add material at the stock's own place stands at each of
+// the others instead: it misses the field on every axis and must not be
+// drawn into it.
+void CheckMeshBesideTheField(const P3& place)
+{
+    for (int model : {1, 2, 3})
+    {
+        SCOPED_TRACE(ModelName(model));
+        // The slabs leave the nail models a gap to fill by mistake, the plain box leaves the height
+        // field room above its top.
+        const misc::qvAutoPointer<qvvWorkpiece> workpiece = MakeStock(model, model != 1, place);
+        const std::string before = Bytes(*workpiece);
+        for (const P3& other : kPlaces)
+        {
+            // The places all differ on x, so this passes over the stock's own place alone.
+            if (other.x == place.x)
+                continue;
+            EXPECT_FALSE(workpiece->CombineMesh(VertexBox(other, P3(2, 3, 1), P3(6, 7, 7))));
+        }
+        EXPECT_EQ(before, Bytes(*workpiece));
+    }
+}
+
+TEST(WorkpieceCombine, MeshBesideTheFieldChangesNothing)
+{
+    AtEveryPlace(CheckMeshBesideTheField);
 }
 
 TEST(WorkpieceCombine, MeshWithoutItsListsIsRefused)
